When the metafile writer puts out a picture, the length of each record is typed in by hand beside its parameters. The same lengths are then added up again by hand for the file size in the metafile header. The largest record size is a third figure worked out separately. If someone changes a record's parameters, these numbers can stop matching without any error, and the file then misstates its own layout. Please make the record lengths and both header sizes follow from the records that are actually written. The files produced must stay byte for byte the same.

A metafile record begins with its own length in 16-bit words. Today `PutRecord` takes that length as its `words` argument and writes it unchecked, next to a `params` list that already determines most of it. The calls in `WriteWmf` pass 5 with two parameters, 4 with one parameter and 3 with none. All of these are correct, but only because somebody counted them.

The same counts appear a second time in `fileWords`, as the sum `9 + 5 + 5 + 4 + dibWords + 3`. To check that sum I have to match each literal with a call further down, and the last one with the end record that is written after the pixel loop. The bitmap record is counted differently again: `dibWords` relies on `kStretchDibHead`, a constant of 28. That value is the six-byte head plus the eleven parameters of the `kStretchDib` record, and nothing connects it to the parameter list it describes.

The risk lies in maintenance, because the output is correct today. If I gave the map mode record a second parameter and forgot its 4, a reader that steps through records by their length would land in the middle of one. If I corrected the 4 but not the sum, the records would be sound and the header's file size would be wrong. Neither mistake produces a compile error or a failing return code.

I want one description of each record from which everything else follows. `MetaRecord` holds the function number, the parameters and a `payload`, which is the number of bytes the caller puts behind the parameters. `Words()` adds `kRecordHead`, two bytes per parameter and the payload, then halves the result. `PutRecord` takes such a record and writes `Words()` as its length, so a length can no longer disagree with the parameters beside it.

The payload is needed because the bitmap record does not carry its pixels as parameters. The DIB header, the colour table and the rows go into the sink after the record's head, and the rows are fetched one at a time. The record therefore has to announce bytes it does not hold. `dibBytes` states that amount as the header size plus `tableBytes` plus `imageBytes`. It no longer includes the record's own 28 bytes, since `Words()` already accounts for those.

The metafile header needs two totals, the size of the whole file and the size of its largest record. `PutMetaHeader` loops over the records, adds up their words starting from the header's own nine, and keeps the maximum. At present the largest size is simply `dibWords`, on the unstated assumption that the bitmap record is always the longest. The assumption holds, because that record has 28 bytes of head and parameters and a 40-byte DIB header even before any pixels, while the others have at most five words. Taking the maximum gives the same value without relying on the assumption.

One alternative is to write the records first and fill in the header's sizes afterwards. That does not suit this writer, because the pixel loop flushes the sink once more than 60000 bytes are pending, so the header may already have gone to the stream by then. Going back would require seeking in the output. All the sizes are known before the first row is fetched, so calculating them in advance is simpler and keeps the output strictly sequential.

A smaller alternative is to let `PutRecord` compute its length and leave the sum in `fileWords` as it is. That removes one copy of the counts and keeps the other, which is the harder one to check. With the records in a single list, the header and the writing loop both use the same entries, so a new record added before the end record is counted and written without touching anything else.

The end record needs some care. It belongs in the list, because its three words count towards the file size, but it has to follow the pixels. The loop in `WriteWmf` therefore stops one entry short, and `records.back()` is written after the rows. This also means that the bitmap record must remain the last one before the end record, since its payload goes into the sink directly after the loop. I also store the parameters in a `std::vector` and not in the `std::initializer_list` that `PutRecord` takes now. An initializer list kept as a member would refer to a temporary array that no longer exists when the records are written.

A 24-bit picture of 2 by 2 pixels shows that the figures agree. Its stride is 8, `imageBytes` is 16 and there is no colour table. The present code gets `dibWords` as (16 + 0 + 28 + 40) / 2 = 42 and `fileWords` as 68. In the new code `dibBytes` is 56, and the bitmap record's `Words()` is (6 + 22 + 56) / 2 = 42. The list then adds up to 9 + 5 + 5 + 4 + 42 + 3 = 68, with 42 as the largest.

With a colour table the result is also the same. A 1-bit picture of 10 by 3 pixels has a stride of 4, so its rows take 12 bytes, and a two-entry table takes 8. The present formula gives 44 words for the bitmap record and 70 for the file. The new code has a `dibBytes` of 60, which again leads to 44 and 70. The arithmetic stays in 64 bits until the final conversion to `uint32_t`, as it does in the present `dibWords` expression.

A test should save small pictures at 1, 4, 8 and 24 bits and compare the bytes with what the writer produces today. It is also worth walking the records from the end of the metafile header by their stated lengths. That walk should finish on the end record exactly at the end of the file, the lengths plus nine words should equal the header's file size, and the longest should equal its maximum. One picture should be large enough to pass the 60000-byte flush, so that the end record is also checked after an intermediate write.

@@ -14,7 +14,6 @@
 constexpr uint32_t kMetaHeaderBytes = 18;
 constexpr uint32_t kRecordHead = 6;   // size in words (32-bit), function (16-bit)
 constexpr uint16_t kStretchDib = 0x0F43;
-constexpr uint32_t kStretchDibHead = 28;
 constexpr uint32_t kUnitsPerInch = 907;
 
 uint16_t PlaceableChecksum(const uint8_t* header)
@@ -151,13 +150,44 @@
     return ReadDibRows(rows, width, height, bits, compression, topDown);
 }
 
-void PutRecord(ByteSink& sink, uint32_t words, uint16_t function, std::initializer_list<uint16_t> params)
-{
-    uint8_t b[6];
-    PutLe32(b, words);
-    PutLe16(b + 4, function);
+// One record as it is written: head, parameters, then `payload` bytes that the
+// caller puts behind them.
+struct MetaRecord {
+    uint16_t function;
+    std::vector<uint16_t> params;
+    uint64_t payload = 0;
+
+    uint32_t Words() const { return uint32_t((kRecordHead + 2 * params.size() + payload) / 2); }
+};
+
+// The metafile header; its file size and largest record come from `records`,
+// which are all the records of the file, the end record included.
+void PutMetaHeader(ByteSink& sink, const std::vector<MetaRecord>& records)
+{
+    uint32_t fileWords = kMetaHeaderBytes / 2;
+    uint32_t largest = 0;
+    for (const MetaRecord& r : records) {
+        fileWords += r.Words();
+        largest = std::max(largest, r.Words());
+    }
+    uint8_t m[kMetaHeaderBytes] = {};
+    PutLe16(m, 1);
+    PutLe16(m + 2, kMetaHeaderBytes / 2);
+    PutLe16(m + 4, 0x0300);
+    PutLe32(m + 6, fileWords);
+    PutLe16(m + 10, 1);
+    PutLe32(m + 12, largest);
+    sink.Put(m, sizeof m);
+}
+
+// Writes a record's head and parameters; its payload is left to the caller.
+void PutRecord(ByteSink& sink, const MetaRecord& record)
+{
+    uint8_t b[kRecordHead];
+    PutLe32(b, record.Words());
+    PutLe16(b + 4, record.function);
     sink.Put(b, sizeof b);
-    for (uint16_t p : params) {
+    for (uint16_t p : record.params) {
         PutLe16(b, p);
         sink.Put(b, 2);
     }
@@ -191,7 +221,7 @@
     const uint32_t stride = DibRowBytes(bh.biWidth, WORD(bits));
     const uint32_t tableBytes = bits == 24 ? 0 : 4 * ColourEntries(bits);
     const uint64_t imageBytes = uint64_t(stride) * height;
-    const uint32_t dibWords = uint32_t((imageBytes + tableBytes + kStretchDibHead + 40) / 2);
+    const uint64_t dibBytes = sizeof(BITMAPINFOHEADER) + tableBytes + imageBytes;
 
     ByteSink sink(job.out);
     uint8_t p[kPlaceableBytes] = {};
@@ -202,21 +232,18 @@
     PutLe16(p + 20, PlaceableChecksum(p));
     sink.Put(p, sizeof p);
 
-    // Header, window origin, window extent, map mode, the bitmap, end record.
-    const uint32_t fileWords = 9 + 5 + 5 + 4 + dibWords + 3;
-    uint8_t m[kMetaHeaderBytes] = {};
-    PutLe16(m, 1);
-    PutLe16(m + 2, 9);
-    PutLe16(m + 4, 0x0300);
-    PutLe32(m + 6, fileWords);
-    PutLe16(m + 10, 1);
-    PutLe32(m + 12, dibWords);
-    sink.Put(m, sizeof m);
-    PutRecord(sink, 5, 0x020B, {0, 0});
-    PutRecord(sink, 5, 0x020C, {1, 1});
-    PutRecord(sink, 4, 0x0103, {1});
-    PutRecord(sink, dibWords, kStretchDib,
-              {0x0020, 0x00CC, 0, height, width, 0, 0, height, width, 0, 0});
+    // Window origin, window extent, map mode, the bitmap, end record.
+    const std::vector<MetaRecord> records = {
+        {0x020B, {0, 0}},
+        {0x020C, {1, 1}},
+        {0x0103, {1}},
+        {kStretchDib, {0x0020, 0x00CC, 0, height, width, 0, 0, height, width, 0, 0}, dibBytes},
+        {0, {}},
+    };
+    PutMetaHeader(sink, records);
+    // The end record waits until the bitmap's bytes are out.
+    for (size_t i = 0; i + 1 < records.size(); ++i)
+        PutRecord(sink, records[i]);
 
     BITMAPINFOHEADER out = bh;
     out.biSize = sizeof out;
@@ -238,7 +265,7 @@
         if (sink.Pending() > 60000 && !sink.Flush())
             return IMG_ERR_WRITE;
     }
-    PutRecord(sink, 3, 0, {});
+    PutRecord(sink, records.back());
     return sink.Flush() ? IMG_OK : IMG_ERR_WRITE;
 }
 
